The in-process replay tests drive only the bundled demo and babble programs, so much of what a key script promises is checked indirectly or not at all. Add coverage for:
- when each code, extended keys included, reaches a program's read
- a script longer than the keyboard buffer losing no key
- Ctrl-Break and a close ending a waiting read with 255, and only the break showing ^C
- a time limit that falls before the next key, and keys running out
- the streamed sound log matching the returned one

The command line should also be checked to return 255 for both endings and still write its text and sound outputs.

The replay tests that run in process go through runInMemory with a program name, and that name is demo or babble. Both are good end-to-end subjects, but neither reports what it was given. From a demo run I can read a final screen, a status and a tone that starts at 0 and stops at 1000. I cannot tell from those which codes its reads returned, or at what virtual time each read returned.

The clearest gap is Ctrl-Break. The check that ends the close test says that "^C" is absent from the text, with the remark that a close is not a break. That is only half of a contrast, because no replay beside it shows that a break does write "^C". If the backend began to treat a scripted break as a close, that check would still pass. The program would end with 255 in both cases, so the status alone would not reveal the mistake either.

The need is therefore a program whose behaviour is a direct transcript of its input. replay::runFactory exists for this, since it takes a factory and runs whatever program object the factory makes. I can define a small ProgramBase subclass in the test file, without registering a new name in the tool and without touching the demo program.

For the transcript I use the speaker. Each speaker change is logged as a time and a frequency. A program that sounds 1000 plus every code it reads therefore records the code and its time of arrival in one line. KeyTones does this in a loop. When it reads the code of Esc, it silences the speaker and halts with 42, a status that cannot be confused with 255 or with the 124 of a stopped run.

I considered having the program write the codes to the screen instead. That would record the order but not the time, because ProgramBase offers no call that reads the clock. It would also mix the program's own text with the "^C" that I want to look for. Collecting the codes in a captured vector has the same lack of times. One limit of the tone approach is that the speaker is told only about changes, so two equal codes in a row would give one line. I keep neighbouring codes distinct in the scripts for that reason.

Take the script "a{wait 30}{up}{code 200}{wait 12}{ctrl-left}{esc}". The character a is 97 and arrives at 0, so the log starts with "0 1097". The up arrow is an extended key, which a program reads as 0 and then scan code 72. That gives 1000 and 1072, both at 30, and the raw code 200 gives 1200 at the same time. Ctrl-left gives 1000 and 1115 at 42, and the silence for Esc is logged at 42 as well. The present replay checks have no expectation of this kind; the new one compares the whole log.

Long scripts deserve their own case. KeyboardBuffer holds 15 keys, and every key in a script without waits arrives at 0. The backend has to hold back the keys that do not fit and admit them as places become free. I replay the 26 lower-case letters followed by Esc and expect 26 tones at time 0, in order, and then the silence. An assertion that the script is longer than kCapacity keeps the case meaningful if the capacity ever grows.

For the two abrupt endings I use the same shape of script, "a{wait 10}", then the event, then "{wait 10}b{esc}". The program is blocked in ReadKey when the event arrives at 10. In both runs I expect status 255, clock 10 and only "0 1097" in the log, so the later b and the Esc are not delivered. The single difference is the text: the break run must contain "^C" and the closed run must not. Waiting before the event matters, because a break that arrives at 0 could be noticed before the a is read, and then the expected log would depend on that order.

The check just before the wrap-around test covers a limit that falls inside a delay, where the demo's silence would come at 1000. A limit can also expire while a read is waiting. With "a{wait 50}b{esc}" and a limit of 40, the run must stop with kStopped at clock 40 after the first tone. Without the limit, the same script must reach 42 as its status and log the second tone and the silence at 50. I leave out the case where a key arrives exactly at the limit, because I do not want to fix a boundary here that nobody has decided on purpose.

Running out of keys is a separate reason for the same status. For "a{wait 50}b" without a limit, I expect kStopped and the tones at 0 and 50. I check the log and the status but not the clock, since the point is that every key was delivered before the run gave up.

runWithSoundStream is the variant that writes the speaker log to a stream while the program runs, and its contract says that the returned sound is then empty. I compare it with runFactory on one script. The stream must hold the same lines as the returned log, and the status, clock and text must agree. First I assert the literal value of the returned log, so that two empty strings cannot pass as a match.

At the command line, the neighbouring test covers refusals with status 2. I add a case for the two endings with 255, using the demo because the tool runs programs by name. The break script is "5{wait 10}{ctrl-break}", which interrupts the demo while it is still reading its radius. The close script is "5{enter}{wait 400}{close}", which ends the run during the tone. Each run's text and sound files are compared with an in-process run of the same script, so the expected content is not repeated by hand.

The break happens before any tone, so its expected sound is empty, and an empty file reads the same as a missing one. The text comparison still proves that an output was written in that case, and the close script covers a sound file with content. The file names carry the process id, and both files are removed after each script, so neither a parallel run nor the previous script can supply the content being compared.

All of this stays within the public headers that the tests already include, apart from the memory header, which std::make_unique needs. The existing checks keep their wording and their expectations. The new cases follow what the headers state about arrival times, the buffer, the endings and the sound log, so a failure in one of them should point to a change in that behaviour and not to a detail of the demo program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/headless/key_script.h"
@@ -76,6 +77,49 @@
               "{seed 5}ab {wait 10}{{c");
 }
 
+// A program that tells what a script brings it and when: each code it reads
+// sounds as 1000 + code, so the sound log lists the codes with their times.
+// The code of Esc silences the speaker and ends the program with kEscExit.
+class KeyTones : public plat::ProgramBase {
+public:
+    static constexpr int kEscExit = 42;
+
+    using plat::ProgramBase::ProgramBase;
+
+    void run() override {
+        for (;;) {
+            const u8 code = ReadKey();
+            if (code == plat::kEsc) {
+                NoSound();
+                Halt(kEscExit);
+            }
+            Sound(static_cast<u16>(1000 + code));
+        }
+    }
+};
+
+const replay::ProgramFactory kKeyTones = [](plat::Platform& platform) { return std::make_unique<KeyTones>(platform); };
+
+TEST(Replay, EachCodeReachesTheProgramWhenItsKeyArrives) {
+    const replay::Run run = replay::runFactory(kKeyTones, "a{wait 30}{up}{code 200}{wait 12}{ctrl-left}{esc}");
+    EXPECT_EQ(run.status, KeyTones::kEscExit);
+    EXPECT_EQ(run.clock, 42u);
+    // An extended key is read as 0 and then its scan code.
+    EXPECT_EQ(run.sound, "0 1097\n30 1000\n30 1072\n30 1200\n42 1000\n42 1115\n42 0\n");
+}
+
+TEST(Replay, AScriptLongerThanTheKeyboardBufferLosesNoKey) {
+    std::string keys, tones;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        keys += c;
+        tones += "0 " + std::to_string(1000 + c) + "\n";
+    }
+    ASSERT_GT(keys.size(), static_cast<std::size_t>(plat::KeyboardBuffer::kCapacity));
+    const replay::Run run = replay::runFactory(kKeyTones, keys + "{esc}");
+    EXPECT_EQ(run.status, KeyTones::kEscExit);
+    EXPECT_EQ(run.sound, tones + "0 0\n");
+}
+
 TEST(Replay, ASeedGivesTheFirstRandomizeItsValueAndLaterOnesTheTimeSince) {
     // babble reseeds each time its menu shows; the screen holds the last phrase.
     const auto text = [](const std::string& keys) { return replay::runInMemory("babble", keys).text; };
@@ -98,6 +142,21 @@
     EXPECT_EQ(run.clock, 1000u);
     EXPECT_EQ(run.sound, "0 440\n");
     EXPECT_EQ(run.text.find("^C"), std::string::npos);  // not a break: nothing is written
+}
+
+TEST(Replay, ABreakAndACloseEndAWaitingReadButOnlyTheBreakShows) {
+    // The keys after either one are never read.
+    const replay::Run broken = replay::runFactory(kKeyTones, "a{wait 10}{ctrl-break}{wait 10}b{esc}");
+    EXPECT_EQ(broken.status, 255);
+    EXPECT_EQ(broken.clock, 10u);
+    EXPECT_EQ(broken.sound, "0 1097\n");
+    EXPECT_NE(broken.text.find("^C"), std::string::npos) << broken.text;
+
+    const replay::Run closed = replay::runFactory(kKeyTones, "a{wait 10}{close}{wait 10}b{esc}");
+    EXPECT_EQ(closed.status, 255);
+    EXPECT_EQ(closed.clock, 10u);
+    EXPECT_EQ(closed.sound, "0 1097\n");
+    EXPECT_EQ(closed.text.find("^C"), std::string::npos) << closed.text;
 }
 
 TEST(Replay, DemoRunsToItsEndWithTextPixelsAndSound) {
@@ -125,11 +184,39 @@
     EXPECT_EQ(limited.sound, "0 440\n");  // the silence would come at 1000
 }
 
+TEST(Replay, AWaitingReadStopsAtTheLimitOrWhenNoKeyIsLeft) {
+    const replay::Run limited = replay::runFactory(kKeyTones, "a{wait 50}b{esc}", 40);
+    EXPECT_EQ(limited.status, plat::HeadlessBackend::kStopped);
+    EXPECT_EQ(limited.clock, 40u);
+    EXPECT_EQ(limited.sound, "0 1097\n");
+
+    const replay::Run whole = replay::runFactory(kKeyTones, "a{wait 50}b{esc}");
+    EXPECT_EQ(whole.status, KeyTones::kEscExit);
+    EXPECT_EQ(whole.sound, "0 1097\n50 1098\n50 0\n");
+
+    const replay::Run keysOut = replay::runFactory(kKeyTones, "a{wait 50}b");
+    EXPECT_EQ(keysOut.status, plat::HeadlessBackend::kStopped);
+    EXPECT_EQ(keysOut.sound, "0 1097\n50 1098\n");
+}
+
 TEST(Replay, WaitsAtTheEndOfTheClockDoNotWrapAround) {
     // The default limit would wrap past the largest time; it stops there instead.
     const replay::Run run = replay::runInMemory("demo", "{wait 18446744073709551615}5{enter}{esc}");
     EXPECT_EQ(run.status, plat::HeadlessBackend::kStopped);
     EXPECT_EQ(run.clock, UINT64_MAX);
+}
+
+TEST(Replay, AStreamedSoundLogHoldsWhatTheRunWouldReturn) {
+    const std::string keys = "a{wait 30}b{esc}";
+    const replay::Run kept = replay::runFactory(kKeyTones, keys);
+    ASSERT_EQ(kept.sound, "0 1097\n30 1098\n30 0\n");
+    std::ostringstream log;
+    const replay::Run streamed = replay::runWithSoundStream(kKeyTones, keys, {}, &log);
+    EXPECT_EQ(log.str(), kept.sound);
+    EXPECT_EQ(streamed.sound, "");
+    EXPECT_EQ(streamed.status, kept.status);
+    EXPECT_EQ(streamed.clock, kept.clock);
+    EXPECT_EQ(streamed.text, kept.text);
 }
 
 TEST(Replay, TextDumpMapsCodesThroughTheCharacterSet) {
@@ -174,6 +261,22 @@
     EXPECT_EQ(slurp(dir + "s.txt"), "0 440\n1000 0\n");
     EXPECT_EQ(slurp(dir + "s.png").substr(1, 3), "PNG");
     EXPECT_EQ(slurp(dir + "a.txt").size(), 25u * 81u);
+}
+
+TEST_F(ReplayCommand, ABreakAndACloseGiveStatus255AndStillWriteTheOutputs) {
+    const std::string base = ::testing::TempDir() + "ended-" + std::to_string(getpid());
+    for (const char* keys : {"5{wait 10}{ctrl-break}", "5{enter}{wait 400}{close}"}) {
+        SCOPED_TRACE(keys);
+        const replay::Run direct = replay::runInMemory("demo", keys);
+        EXPECT_EQ(direct.status, 255);
+        EXPECT_EQ(status(std::string("demo --keys '") + keys + "' --text-out " + base + ".txt --sound-out " + base +
+                         ".snd"),
+                  255);
+        EXPECT_EQ(slurp(base + ".txt"), direct.text);
+        EXPECT_EQ(slurp(base + ".snd"), direct.sound);
+        std::remove((base + ".txt").c_str());
+        std::remove((base + ".snd").c_str());
+    }
 }
 
 TEST_F(ReplayCommand, RefusesBadCommandLinesWithStatus2) {
